In the feather's dream, one touch of a blob ends the game, yet nothing on the stage tells the player that a touch is close. This is hardest to read when a blob is about to hit a plain bubble, because that also bursts the feather's bubble. While the game plays, the feather's bubble should gradually redden as a rising blob nears it, and a plain bubble should redden when a nearby blob is heading for it. The colours should return to normal once the danger passes, the bubble bursts or time runs out. Movement, contacts, sounds and timing must stay as they are.

The comment at the top of the file states the rule that makes this game harsh: a blob that touches the feather, or touches a bubble inside the stage, bursts the feather's bubble. In `burst()` the state becomes `BURST` and the burst clips and sound start at once. Nothing comes before that moment. The player sees an intact bubble on one frame and a bursting one on the next, and the second cause is easy to miss because it may happen far from the finger.

The cue has to be something the player sees without it affecting play. I choose a colour change on the bubble in danger. The feather's bubble reddens when a blob comes near it, and a plain bubble reddens when a blob is about to reach it. Colouring the threatened bubble, and not the feather's bubble in both cases, also tells the player which bubble to push out of the way.

Colour is also the safest property to write on these clips. `MovieClip` lets a value set by code win over the timeline for x, y, scale, rotation, alpha and visible, for as long as the instance stays placed. If I pulsed the scale or alpha of `pirko.let.bublina`, I could freeze a property that its burst animation needs later. The colour transform is not in that list, so writing it does not take anything away from the timeline.

The strength of the cue comes from the gap between the two edges, which is the centre distance minus both radii. At a gap of 60 or more the strength is 0, at a gap of 0 or less it is 1, and it is linear in between. The green and blue multipliers fall from 1 to 0.4 with it, while the red, alpha and offset values of the existing transform are kept. Blobs rise at 100 divided by their radius, and the smallest radius is 15, so even the fastest blob needs about nine frames to cross 60 units towards a feather that stays still.

Take a blob of radius 20 whose centre is 83 from the centre of the feather's bubble, which has a radius of 33. The gap is 30. Today the feather's bubble looks the same as it would with no blob on the stage. With the cue the strength is 0.5 and both multipliers are 0.7. At a distance of 113 the gap is 60 and the multipliers are 1, so the cue starts smoothly. At 53 the edges just meet and the multipliers are 0.4.

For the feather I count a rising blob on any side. The feather goes wherever the finger leads it, so a blob that has already passed above it can still be touched if the player moves up. Trying to predict the player's movement would hide real dangers, and distance alone is the honest measure here.

Plain bubbles are different, because apart from pushes they only rise. If distance alone counted, a bubble rising beside a blob at a similar speed would stay red for a long time although the two never meet. I therefore ask whether the blob is on course: the horizontal distance must be smaller than the sum of the radii, and the lower of the two must be the faster one. With `dy` measured from the bubble to the blob, the second condition is that `dy` times the speed difference is positive.

For example, a blob of radius 20 rises by 5 per frame, 90 below and 10 to the side of a bubble of radius 40 that rises by 2.5. The truncated centre distance is 90, the sum of the radii is 60 and the gap is 30, so the bubble's multipliers become 0.7. If the blob is 90 above that bubble instead, it is pulling away and the bubble keeps its colours. The same holds if the blob is 70 to the side, because the two would pass each other.

A pair that already overlaps needs separate care. Contacts below `BLOB_HARMLESS_BELOW` do no harm yet, but the blob goes on rising, and if it is still touching the bubble when it enters the dangerous band, the burst follows at once. So I count an overlapping pair at full strength whatever its course, and I count blobs that are still below the band. At or above the top edge a blob no longer threatens a plain bubble, so it is skipped there. The feather has no such limit in this pass.

The pass belongs at the end of `bublinyPohyb`, after the loop that moves and pushes the clips. Inside that loop, a bubble measured early could still be pushed by a later one, and its colour would describe a place it has already left. Running last also means that a burst in the same frame is already known, so the pass returns when the state is no longer `PLAYING`.

Each playing frame starts from zero strengths and writes the colour of the feather's bubble and of all the plain bubbles. A bubble that gets clear, or whose speed is 0, is therefore back to normal on that frame, with no record of who was red. The cost is small: at most nine blobs against nine bubbles, plus ten colour assignments. When several blobs are near the same bubble, the strongest cue wins.

Two moments need an explicit reset, because the pass stops running after them. In `burst()` I clear the colours before the skin starts playing, so the burst animation shows in its own colours. When `timeCounter` falls below zero I clear them as the state becomes `TIME_UP`; otherwise the feather could fall in a bubble still red from a blob that can no longer hurt it. Clearing twice does nothing extra, so a second `burst()` in one frame is harmless here.

The helpers can stay file-local functions that take the clips as arguments, so the class needs no new members or methods. The pass only reads positions, radii and speeds and writes colour, so it cannot move a clip or cause a contact. It draws no random number either, which matters because the game's random source is seeded and a fixed-seed run has to repeat exactly.

A test should place one rising blob at distances of 113, 83 and 53 from the feather's bubble and expect multipliers of 1, 0.7 and 0.4. It should also cover a plain bubble with a blob on course, one with a blob pulling away, and one with a blob that passes to the side. Then it should burst the feather's bubble, let the time run out in a separate case, and expect multipliers of 1 on every bubble in both. Whether 0.4 reads clearly as red depends on how light the bubble artwork is, and that still has to be checked by eye.

@@ -3,9 +3,10 @@
  * rise from the bottom of the stage. For GAME_FRAMES it spawns by the frames left: above 1000 only
  * bubbles, 501 … 1000 both, 500 and below only blobs. Bubbles are pushed aside by the feather and
  * by each other; a blob that touches the feather, or touches a bubble inside the stage, bursts the
- * feather's bubble. Each clip array is a ring: bIndex and zIndex name the next slot, filled only
- * once its rise ended (speed 0). When time runs out the timeline plays to "endGame", which picks
- * the burst or the safe fall.
+ * feather's bubble. As a warning, the feather's bubble reddens while a blob is near it, and a plain
+ * bubble while a near blob is about to reach it. Each clip array is a ring: bIndex and zIndex name
+ * the next slot, filled only once its rise ended (speed 0). When time runs out the timeline plays
+ * to "endGame", which picks the burst or the safe fall.
  */
 #include "verdigrove/level04/entities/Scene07PirkoBublina.h"
 
@@ -37,6 +38,10 @@
 constexpr double PIRKO_DEGREES = 57.2958;
 constexpr double PIRKO_RADIANS = 0.01745;
 constexpr double PIRKO_HALF_TURN = 180;
+// The warning starts at this gap between the edges of a blob and a bubble and is full when they
+// meet; a full warning takes this share of the bubble's green and blue away.
+constexpr double PIRKO_WARNING_RANGE = 60;
+constexpr double PIRKO_WARNING_TINT = 0.6;
 
 // The pauses of the middle phase by the game frames left: from 901, 801, 701, 601 and 501 on.
 int middleBubblePause(int tc) {
@@ -57,6 +62,35 @@
 
 int distanceOf(double dx, double dy) {
     return int(std::sqrt(dx * dx + dy * dy));
+}
+
+using BubbleClips = std::array<std::shared_ptr<platform::MovieClip>, Scene07PirkoBublina::SLOTS>;
+
+// 0 from PIRKO_WARNING_RANGE on, rising evenly to 1 where the edges meet or overlap.
+double warningStrength(double gap) {
+    return std::clamp(1 - gap / PIRKO_WARNING_RANGE, 0.0, 1.0);
+}
+
+// Whether a blob and a plain bubble will meet if nothing pushes them. Both rise straight up, so
+// their columns must overlap (`reach` is the sum of the radii) and the lower one must be the
+// faster; (dx, dy) points from the bubble to the blob.
+bool onCourse(double dx, double dy, double reach, double blobVel, double bubbleVel) {
+    return std::abs(dx) < reach && dy * (blobVel - bubbleVel) > 0;
+}
+
+// Reddens a bubble by the strength of its warning; 0 gives it its own colours back. The timeline
+// does not key the colour transform, so the burst animations lose nothing by it.
+void showWarning(platform::MovieClip& bubble, double strength) {
+    platform::ColorTransform tint = bubble.colorTransform();
+    tint.greenMultiplier = 1 - PIRKO_WARNING_TINT * strength;
+    tint.blueMultiplier = 1 - PIRKO_WARNING_TINT * strength;
+    bubble.setColorTransform(tint);
+}
+
+// Ends the warning on the feather's bubble and on every plain one.
+void clearWarnings(platform::MovieClip& skin, const BubbleClips& bubbles) {
+    showWarning(skin, 0);
+    for (const auto& bubble : bubbles) showWarning(*bubble, 0);
 }
 
 // Moves the first of two overlapping circles out of the other by their overlap; (dx, dy) points from
@@ -130,6 +164,8 @@
         // When time runs out the timeline plays on from "stop" to "endGame".
         if (--timeCounter < 0) {
             state = TIME_UP;
+            // Blobs are harmless from here on, so the feather falls in a bubble of normal colour.
+            clearWarnings(*clip("pirko.let.bublina"), b);
             clipRef().play();
         }
     } else if (state == BURST) {
@@ -220,7 +256,10 @@
     // Leaving PLAYING ends all contact checks and spawning.
     state = BURST;
     clip("pirko.let")->play();
-    clip("pirko.let.bublina")->play();
+    // The warning is over; the burst plays in the bubble's own colours.
+    auto skin = clip("pirko.let.bublina");
+    clearWarnings(*skin, b);
+    skin->play();
     sounds()->playSound("07pirko_praska_bublina", BURST_CHANNEL, 0, 0);
 }
 
@@ -305,6 +344,33 @@
             }
         }
     }
+    if (state != PLAYING) return;
+    // The warnings are measured after all the pushes and written afresh each frame, so a bubble
+    // that got clear has its own colours again.
+    double featherWarning = 0;
+    std::array<double, SLOTS> bubbleWarning{};
+    for (size_t k = 0; k < SLOTS; ++k) {
+        if (zVel[k] == 0) continue;
+        const auto& blob = *z[k];
+        // The feather goes wherever the finger leads it, so a blob on any side of it counts.
+        const double featherGap =
+            distanceOf(featherDx(blob), featherDy(blob)) - zRadius[k] - FEATHER_RADIUS;
+        featherWarning = std::max(featherWarning, warningStrength(featherGap));
+        // From the top edge on a blob spares the plain bubbles; one below BLOB_HARMLESS_BELOW
+        // counts already, as it is about to rise past it.
+        if (blob.y() <= -HALF_HEIGHT) continue;
+        for (size_t j = 0; j < SLOTS; ++j) {
+            if (bVel[j] == 0) continue;
+            double ox = 0, oy = 0;
+            const int od = between(blob, *b[j], ox, oy);
+            const int reach = zRadius[k] + bRadius[j];
+            if (od < reach || onCourse(ox, oy, reach, zVel[k], bVel[j])) {
+                bubbleWarning[j] = std::max(bubbleWarning[j], warningStrength(od - reach));
+            }
+        }
+    }
+    showWarning(*clip("pirko.let.bublina"), featherWarning);
+    for (size_t j = 0; j < SLOTS; ++j) showWarning(*b[j], bubbleWarning[j]);
 }
 
 void Scene07PirkoBublina::movieFrameHandler(platform::Event* event) {
